Injecting NoError as a standing answer makes the simulated host skip the operation yet report success, and makes the object accessor fail with a zero code. NoError should mean the request is served as usual, as it does for queued answers, so tests don't see false successes.

Arrive treats the same code in two ways. A queued answer of NoError is popped and turned into std::nullopt, so the call goes through. A standing entry in failures_ is returned whatever its value, so a stored NoError comes back as an optional that holds a value. The slot functions test that optional for presence and return its content, so the operation never runs and the add-on is told it succeeded. The two object accessor questions have a related flaw: any entry in objectAccessFailures_ becomes a PLAPI::Error, even when its code is NoError.

Take FailOperation(HostOperation::CreateIssue, NoError) with nothing queued. At present Arrive finds the entry and returns an optional containing NoError, so no issue is recorded although the add-on sees success. With the new logic the code is NoError, Arrive returns std::nullopt and the issue is created. Similarly, FailObjectAccess(ObjectAccessStep::GetAPIElementID, 0) now gives an error with code 0 and the text "injected failure"; afterwards the question goes on to the add-on check and the object number.

In Arrive I pick the code first, from the queue or else from failures_, and compare it with NoError once at the end, so both sources follow one rule. The else branch matters: a queued NoError must still let its call through when a standing failure exists, and must not fall back to that failure. Erasing the entry when NoError is injected would also work, but FailOperation and FailObjectAccess are inline in the header, and reading the stored code correctly here is enough. The accessor keeps its own map and builds a PLAPI::Error, so it needs the same comparison in both functions.

Non-zero codes keep their precedence and values, and a GlobalId is still recorded before the failure check. A test should inject NoError for CreateIssue and expect one entry in Issues(), then queue NoError over a standing failure and expect the first call served and the second refused. It should also inject 0 for both accessor steps and expect normal results. A test that relies on NoError to suppress an operation would change its outcome; that is unlikely, but still has to be checked.

@@ -436,16 +436,17 @@
         }
     }
     // Queued answers are used before standing failures, one per call. A queued NoError is consumed
-    // and lets the call through even if a standing failure exists for that operation.
+    // and lets the call through even if a standing failure exists for that operation. A standing
+    // NoError is no failure either: the call is served as usual.
+    HostErrorCode code = NoError;
     if (const auto queued = queuedAnswers_.find(operation); queued != queuedAnswers_.end() && !queued->second.empty()) {
-        const HostErrorCode code = queued->second.front();
+        code = queued->second.front();
         queued->second.pop_front();
-        if (code != NoError) return code;
-        return std::nullopt;
-    }
-    const auto failure = failures_.find(operation);
-    if (failure != failures_.end()) return failure->second;
-    return std::nullopt;
+    } else if (const auto failure = failures_.find(operation); failure != failures_.end()) {
+        code = failure->second;
+    }
+    if (code == NoError) return std::nullopt;
+    return code;
 }
 
 HostErrorCode Host::NavigatorByCode(HostToken token, std::uint32_t code, void* par1, void* par2)
@@ -671,7 +672,8 @@
     // The GlobalId is recorded before any failure check, so failed lookups are logged too.
     globalIdLookups_.push_back(text);
     const auto failure = objectAccessFailures_.find(ObjectAccessStep::FindElementsByGlobalId);
-    if (failure != objectAccessFailures_.end()) return PLAPI::Error{failure->second, "injected failure"};
+    if (failure != objectAccessFailures_.end() && failure->second != NoError)
+        return PLAPI::Error{failure->second, "injected failure"};
     if (addOnId != model_.addOnGuid) return PLAPI::Error{ErrorUnknownAddOn, "unknown add-on " + GuidText(addOnId)};
     OLX::ObjectIDSet objects;
     const auto element = model_.elementsByGlobalId.find(text);
@@ -688,7 +690,8 @@
 PLAPI::Result<API_Guid> Host::GetAPIElementID(const API_Guid& addOnId, const OLX::ObjectID& object)
 {
     const auto failure = objectAccessFailures_.find(ObjectAccessStep::GetAPIElementID);
-    if (failure != objectAccessFailures_.end()) return PLAPI::Error{failure->second, "injected failure"};
+    if (failure != objectAccessFailures_.end() && failure->second != NoError)
+        return PLAPI::Error{failure->second, "injected failure"};
     if (addOnId != model_.addOnGuid) return PLAPI::Error{ErrorUnknownAddOn, "unknown add-on " + GuidText(addOnId)};
     const std::uint64_t number = object.GetValue();
     // Object numbers are 1-based, so 0 or any number above the count of numbered objects is an
